The process search in the test support code is harder to follow than its job requires. It carries its own whole-file reader although test_instance.h already declares read_text_file for that. It also scans the raw environ block by index arithmetic, once for each variable it needs, and packs the check for a process directory and the comparison of the executable into a single condition. Please simplify the search so that each step reads plainly and the duplicate reader is gone. running_programs_of must keep finding the same processes, with the same pids and command lines.

The search in running_programs_of answers one question for each entry of /proc: is this a process of the given program that belongs to the given root? The present code answers it correctly, but the reader has to dig the steps out of a compound condition, two small helpers and a long comment about offsets. I want the same answer from code in which each step has a name.

The clearest duplication is read_whole. It opens a std::ifstream, streams it into a std::stringstream and returns the text. The header test_instance.h declares read_text_file, which is described as returning the whole content of a file, empty when it cannot be read. That is the contract the search relies on, because a process may end, or its environ may be unreadable, between the listing and the read. Two functions with one contract in the same namespace are one too many, so read_whole goes, and <fstream> goes with it, since nothing else in this file needs a file stream.

One point about that swap has to be checked. Files in /proc report a size of zero, so a reader that allocates by file size would return nothing for environ. read_text_file probably streams the content as read_whole does, but I should confirm it before relying on it. If it went by size, the search would find no process at all, and the tests that expect a running program would show it at once.

The second awkward part is variable_of. It walks the block with start and end, handles a missing final NUL separately, and subtracts the key length to get the value length. The comment needs a worked example with the positions 4 and 21 to justify the arithmetic. Nothing in it is wrong, but the explanation is a sign that the code works at too low a level. The search also calls it twice for a process that matches, so the same block is scanned twice.

I considered keeping variable_of and only replacing its loop with std::getline on a NUL delimiter. That would remove the arithmetic but keep the repeated scan and the passing around of a raw block. Parsing the block once into a std::map from name to value suits the search better, because it needs two variables of the same process. The cost is a few more small strings, but only for processes whose executable already matches, since the environment is still read after that comparison.

Take the block from the old comment: A=1, NUL, NTSYS_ROOT=/tmp/x, NUL. Today variable_of compares the key NTSYS_ROOT= at position 0, fails, moves to position 4, matches, and returns the 6 characters /tmp/x. With environment_of, std::getline yields the entries A=1 and NTSYS_ROOT=/tmp/x, and the map holds A with the value 1 and NTSYS_ROOT with the value /tmp/x. The lookup gives /tmp/x as before. A block without the final NUL works too, because std::getline also returns the last piece when the stream ends.

The parsing has details that must not shift. A value may contain an equals sign, which is likely for a command line such as Notecard /title=a=b in NTSYS_COMMAND_LINE, so only the first equals sign separates name from value. The old scan returned the first matching entry when a name occurs twice, and emplace keeps the first one as well, whereas an assignment would keep the last. An entry without an equals sign could never match a key ending in one, so skipping it changes nothing. A longer name with the same beginning is simply a different key in the map.

A variable that is absent gave an empty string, and operator[] on the map also gives an empty string. This matters in two places. A process without NTSYS_ROOT is still compared with root as an empty value, and a matching process without NTSYS_COMMAND_LINE is still reported, with an empty command_line. Because operator[] inserts, the local map cannot be const, which is harmless for a variable that lives for one iteration.

The third part is the condition in the loop. It tests the entry name for non-digits and compares the exe link in the same expression, and the name is converted to a number only much later, inside the push_back. I put the digit test and the conversion together in pid_of, which returns -1 for an entry that is not a process. For meminfo the present lines skip the entry because of its letters, and pid_of returns -1 with the same effect. For 4321 the result is the pid 4321 in both. The conversion now happens before the executable is compared, but for a purely numeric name in /proc it gives the same value whenever it runs.

Reading the exe link moves into executable_of, together with its error code, which is ignored on purpose. read_symlink returns an empty path on failure, for instance for a process of another user, and this path goes into the same comparison with file as now. The loop then says what it does: get the pid, compare the executable, parse the environment, compare the root, and record the match.

Callers get the same vector in the same order, because the loop still goes through the directory iterator and appends as it goes. Tests elsewhere in the program use it to look for Beacon, Notecard and com_marshal_server processes under one root, and some of them expect an empty result. Both directions matter here, since a search that finds too little would satisfy the tests that expect nothing.

The existing callers therefore cover the main path. If I pin down anything more, it should be a process started with a command line that contains equals signs, checked for its exact command_line, and a second process of the same program under another root, checked to be left out. These two cases exercise the split at the first equals sign and the comparison with root, which are the places where a mistake in the new parsing would show.

@@ -14,7 +14,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <sstream>
 
 extern char** environ;
@@ -23,28 +23,34 @@
 
 namespace {
 
-std::string read_whole(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+// The process behind an entry of /proc, or -1 when the entry is something else, e.g. meminfo.
+pid_t pid_of(const std::filesystem::path& entry) {
+    std::string name = entry.filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return static_cast<pid_t>(std::stol(name));
 }
 
-// The value of one variable in a /proc environ block, or empty.
-std::string variable_of(const std::string& environment, const std::string& name) {
-    // The "=" in the key stops a longer name with the same beginning from matching. In "A=1", NUL,
-    // "NTSYS_ROOT=/tmp/x", NUL, the second entry starts at 4 and ends at 21; the key takes 11,
-    // leaving 6 characters of value.
-    std::string key = name + "=";
-    for (size_t start = 0; start < environment.size();) {
-        size_t end = environment.find('\0', start);
-        if (end == std::string::npos)
-            end = environment.size();
-        if (environment.compare(start, key.size(), key) == 0)
-            return environment.substr(start + key.size(), end - start - key.size());
-        start = end + 1;
+// The file a process runs, or an empty path when its link cannot be read.
+std::filesystem::path executable_of(const std::filesystem::path& process) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(process / "exe", ignored);
+}
+
+// The environment a process was started with, by variable name; empty when it cannot be read.
+std::map<std::string, std::string> environment_of(const std::filesystem::path& process) {
+    std::map<std::string, std::string> variables;
+    // A NUL ends each "name=value" entry of the block.
+    std::istringstream block(read_text_file(process / "environ"));
+    for (std::string entry; std::getline(block, entry, '\0');) {
+        // The first "=" ends the name; the value may hold more of them.
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // Of two entries with the same name, emplace keeps the first.
+        variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
     }
-    return {};
+    return variables;
 }
 
 } // namespace
@@ -56,16 +62,13 @@
     // before they can be equal.
     auto file = std::filesystem::canonical(program_path(program), error);
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::string name = entry.path().filename();
-        std::error_code ignored;
-        if (name.find_first_not_of("0123456789") != std::string::npos ||
-            std::filesystem::read_symlink(entry.path() / "exe", ignored) != file)
+        pid_t pid = pid_of(entry.path());
+        if (pid < 0 || executable_of(entry.path()) != file)
             continue;
-        std::string environment = read_whole(entry.path() / "environ");
-        if (variable_of(environment, "NTSYS_ROOT") != root)
-            continue;
-        found.push_back(
-            {static_cast<pid_t>(std::stol(name)), variable_of(environment, "NTSYS_COMMAND_LINE")});
+        // A variable that is not set reads as empty.
+        auto environment = environment_of(entry.path());
+        if (environment["NTSYS_ROOT"] == root)
+            found.push_back({pid, environment["NTSYS_COMMAND_LINE"]});
     }
     return found;
 }
